The tests that check how the bot reads the bosses' action rows only ever stand the boss facing left. A strike in front of the boss, or a danger that reaches only the ground it faces, depends on that facing. A bot that took the left side for the front every time would therefore pass. Please check the tells and the foreseen slashes with the boss facing right as well as left. The tells should also be checked with the heroine behind the boss over the same frames as in front. A failure should say which way the boss was facing.

The fixture behind the bot's tests sets the scene with `BossRunning`, which places the boss at (400, 460) and always writes `boss.facing = 0`. Its comment says so: the boss faces left. The tells and the foreseen slashes are both checked through that helper, so neither test ever sees the boss turned the other way.

That matters because two parts of a row depend on the facing. A near danger with `front_only` set reaches only the ground the boss faces, and a strike placed `STRIKE_IN_FRONT` is written as for a boss facing right and mirrored when it faces left. The tests therefore exercise only the mirrored reading. The plain reading, which is the one the row is written in, goes unchecked on the bot's side.

A worked example shows the gap in the tells. Take a `front_only` danger with `keep_away` 200, figures I am choosing for illustration, so `reach` is 100. Today the test puts the heroine at x 300 on the first danger frame and expects her to keep clear, then at x 500 and expects that she does not. A bot that simply treats everything left of the boss as its front passes both, although it is wrong whenever the boss turns.

With the boss also facing right, the same row puts her at x 500 for the case in front and x 300 for the case behind. The expected answers stay attached to front and behind, so the bot must keep clear at 500 and need not at 300. The faulty reading gives the opposite answers and fails.

The foreseen slashes have the same hole. Suppose a strike in front runs from 20 to 120, again my own figures. Facing left, the box must span 280 to 380, which is what the present expressions `boss.x - s.right` and `boss.x - s.left` give. Facing right, it must span 420 to 520, and nothing asks for that today. The new expectation picks the pair of expressions by `boss.facing`.

I make the facing an argument of `BossRunning` without a default. A default of left would leave the untouched calls compiling, but it would also let the next test inherit the one-sided setup silently, which is how this gap arises. With two named constants, `kFacingLeft` and `kFacingRight`, each call says what it means instead of passing a bare 0 or 1 next to a frame number.

For the tells, I state the heroine's position as a signed distance ahead of the boss rather than as an x. The cases today are written as `400 - reach` and `400 + reach`, which hard-codes both the boss's place and its facing. A small helper, `Ahead`, turns a distance into an x from the boss's current position and facing. One table of cases then serves both directions, and the expected results do not have to be written twice with the signs swapped.

The present table checks the ground behind the boss on a single frame, `row.near.from`. In front it checks the frame before the danger, the first, the last and the frame after. I give the ground behind the same four frames: no tell just before and just after, and on the first and last frames a tell unless the danger is `front_only`. This follows from the meaning of `from`, `to` and `front_only`, and it catches a bot that gets the danger's frames right on one side only.

In the foreseen test, adding another loop inside the existing nesting would push the comparisons very deep. I move them into two fixture helpers instead. `ExpectBoxOfStrike` compares one foreseen box with one strike, and `ExpectStrikesForeseen` asks `ForeseeSlashes` for everything within the horizon and walks the row's strikes in order. The checks on `from`, `until`, `soft`, the edges and the final count all carry over, and so do the horizon of 40 and the room for 8 boxes.

This move has one side effect. The `ASSERT_LT(k, n)` that guards the read from `seen` now returns from the helper and not from the whole test. It still stops an out-of-range read and still fails the test, but the remaining rows and the other facing are checked as well, so one short list no longer hides the rest.

The foreseen test does not place the heroine at all today. I put her 300 pixels ahead of the boss, so at x 100 when it faces left and x 700 when it faces right. The row's meaning depends only on the boss, so her place should not alter the expected box, but a boss probably turns towards her in play. Keeping her in front makes the scene consistent with the facing under test. The boss still has `vx` 0, so its position when the strike falls due is its position now.

The dash to the middle needs some care. For `STRIKE_TO_MIDDLE` the present test compares only the frames, the heights, offset by `boss.y`, and the soft flag, and says nothing about the sides. I keep it that way for both facings, because the row's left and right are not what defines that box. A strike placed `STRIKE_ON_SCREEN` is compared with the written edges whichever way the boss faces, which also pins down that the bot does not mirror a box that stands still on the screen.

The guard test also calls `BossRunning`, so it has to pass a facing. What it checks is whether the guard still holds on the last danger frame and stops on the next one, and nothing in those expectations has a side. I pass `kFacingLeft` there, which keeps its scene the same as now, rather than doubling a test that would learn nothing from it.

Finally, a failure has to be readable when each case runs twice. The row's name alone no longer identifies the run, so `FacingName` adds the facing to the message of a failed tell and to the trace of the foreseen slashes. The tell's message gives the distance ahead instead of the x, because that is how the cases are now written. I have not run any of this. What I rely on is that the bot follows the row definitions for both facings, and the extended tests exist to hold it to that.

@@ -1,6 +1,6 @@
 // The bosses' action rows: every draw picks one action of its length, the dangers a row names lie
 // within its action, the slash boxes a row names are the ones its action lays down, and the bot
-// reads its tells and coming slashes from the same rows.
+// reads its tells and coming slashes from the same rows, whichever way the boss faces.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,6 +14,14 @@
 std::string RowName(int stage, const BossActionRow& row) {
     return "stage " + std::to_string(stage) + " draws " + std::to_string(row.first_draw) + "-" +
            std::to_string(row.last_draw);
+}
+
+// The two values of boss.facing.
+constexpr int kFacingLeft = 0;
+constexpr int kFacingRight = 1;
+
+std::string FacingName(int facing) {
+    return facing == kFacingRight ? " facing right" : " facing left";
 }
 
 // The frames on which a row's strikes make a boss object (the dash to the middle is the boss's
@@ -146,18 +154,61 @@
     unsigned char down[256] = {};
     unsigned char prev[256] = {};
 
-    // The boss facing left at (400, 460), running the row's action at `frame`.
-    void BossRunning(int stage, const BossActionRow& row, int frame) {
+    // The boss standing at (400, 460), turned to `facing`, running the row's action at `frame`.
+    void BossRunning(int stage, const BossActionRow& row, int frame, int facing) {
         stage_no = stage;
         boss.state = BOSS_FIGHTING;
         boss.x = 400;
         boss.y = 460;
         boss.vx = 0;
-        boss.facing = 0;
+        boss.facing = static_cast<unsigned char>(facing);
         boss.box_w = 50;
         action_active = 1;
         action_type = row.first_draw;
         action_frame = frame;
+    }
+    // The x at a distance from the boss the way it faces; a negative distance is behind it.
+    static double Ahead(double distance) {
+        return boss.facing == kFacingRight ? boss.x + distance : boss.x - distance;
+    }
+    // The box foreseen for a strike that falls in `due` frames: the boss stands still, so a strike
+    // in front of it is measured from where it is now, the way it faces now.
+    static void ExpectBoxOfStrike(const ForeseenBox& b, const BossStrike& s, int due) {
+        EXPECT_EQ(b.from, std::max(due, 1));
+        EXPECT_EQ(b.until, due + s.lifetime);
+        EXPECT_EQ(b.soft, s.place == STRIKE_TO_MIDDLE);
+        if (s.place == STRIKE_ON_SCREEN) {
+            EXPECT_DOUBLE_EQ(b.box.left, s.left);
+            EXPECT_DOUBLE_EQ(b.box.right, s.right);
+            EXPECT_DOUBLE_EQ(b.box.top, s.top);
+            EXPECT_DOUBLE_EQ(b.box.bottom, s.bottom);
+        } else {
+            EXPECT_DOUBLE_EQ(b.box.top, boss.y + s.top);
+            EXPECT_DOUBLE_EQ(b.box.bottom, boss.y + s.bottom);
+        }
+        if (s.place == STRIKE_IN_FRONT) {
+            const bool right = boss.facing == kFacingRight;
+            EXPECT_DOUBLE_EQ(b.box.left, right ? boss.x + s.left : boss.x - s.right);
+            EXPECT_DOUBLE_EQ(b.box.right, right ? boss.x + s.right : boss.x - s.left);
+        }
+    }
+    // What the bot foresees from the current action frame is the row's strikes within the horizon,
+    // in the row's order, and nothing else.
+    static void ExpectStrikesForeseen(const BossActionRow& row) {
+        constexpr int kHorizon = 40;
+        ForeseenBox seen[8];
+        const int n = ForeseeSlashes(kHorizon, seen, 8);
+        int k = 0;
+        for (const BossStrike& s : row.strikes) {
+            if (s.place == STRIKE_NONE) continue;
+            for (int f = s.first; f <= s.last; f += s.every) {
+                const int due = f - action_frame;
+                if (due < 0 || due > kHorizon) continue;
+                ASSERT_LT(k, n);
+                ExpectBoxOfStrike(seen[k++], s, due);
+            }
+        }
+        EXPECT_EQ(n, k);
     }
     bool KeepsClear(double heroine_x) {
         player.x = heroine_x;
@@ -176,23 +227,30 @@
             if (!row.near.Any()) continue;
             SCOPED_TRACE(RowName(stage, row));
             ++tells;
-            // Within reach in front of the boss (it faces left), and the same distance behind it.
+            // Within reach in front of the boss, and the same distance behind it.
             const double reach = row.near.keep_away > 0 ? row.near.keep_away * 0.5 : 100;
+            const bool behind_too = !row.near.front_only;
             struct Case {
                 int frame;
-                double heroine_x;
+                double ahead;  // of the boss, the way it faces; negative behind it
                 bool keeps_clear;
             } cases[] = {
-                {row.near.from - 1, 400 - reach, false},
-                {row.near.from, 400 - reach, true},
-                {row.near.to, 400 - reach, true},
-                {row.near.to + 1, 400 - reach, false},
-                {row.near.from, 400 + reach, !row.near.front_only},
+                {row.near.from - 1, reach, false},
+                {row.near.from, reach, true},
+                {row.near.to, reach, true},
+                {row.near.to + 1, reach, false},
+                {row.near.from - 1, -reach, false},
+                {row.near.from, -reach, behind_too},
+                {row.near.to, -reach, behind_too},
+                {row.near.to + 1, -reach, false},
             };
-            for (const Case& c : cases) {
-                BossRunning(stage, row, c.frame);
-                EXPECT_EQ(KeepsClear(c.heroine_x), c.keeps_clear)
-                    << "frame " << c.frame << " x " << c.heroine_x;
+            for (int facing : {kFacingLeft, kFacingRight}) {
+                for (const Case& c : cases) {
+                    BossRunning(stage, row, c.frame, facing);
+                    EXPECT_EQ(KeepsClear(Ahead(c.ahead)), c.keeps_clear)
+                        << "frame " << c.frame << ", heroine " << c.ahead << " ahead of the boss"
+                        << FacingName(facing);
+                }
             }
         }
     }
@@ -200,7 +258,6 @@
 }
 
 TEST_F(BotReadsRowsTest, ForeseenSlashesAreTheRowsStrikes) {
-    constexpr int kHorizon = 40;
     for (int stage = 0; stage < 5; ++stage) {
         const BossActionTable& table = *boss_action_tables[stage];
         for (std::size_t i = 0; i < table.count; ++i) {
@@ -208,37 +265,13 @@
             for (const BossStrike& first : row.strikes) {
                 if (first.place == STRIKE_NONE) continue;
                 const int now = std::max(first.first - 3, 0);
-                SCOPED_TRACE(RowName(stage, row) + " at frame " + std::to_string(now));
-                BossRunning(stage, row, now);
-                ForeseenBox seen[8];
-                const int n = ForeseeSlashes(kHorizon, seen, 8);
-                int k = 0;
-                for (const BossStrike& s : row.strikes) {
-                    if (s.place == STRIKE_NONE) continue;
-                    for (int f = s.first; f <= s.last; f += s.every) {
-                        const int due = f - now;
-                        if (due < 0 || due > kHorizon) continue;
-                        ASSERT_LT(k, n);
-                        const ForeseenBox& b = seen[k++];
-                        EXPECT_EQ(b.from, std::max(due, 1));
-                        EXPECT_EQ(b.until, due + s.lifetime);
-                        EXPECT_EQ(b.soft, s.place == STRIKE_TO_MIDDLE);
-                        if (s.place == STRIKE_ON_SCREEN) {
-                            EXPECT_DOUBLE_EQ(b.box.left, s.left);
-                            EXPECT_DOUBLE_EQ(b.box.right, s.right);
-                            EXPECT_DOUBLE_EQ(b.box.top, s.top);
-                            EXPECT_DOUBLE_EQ(b.box.bottom, s.bottom);
-                        } else {
-                            EXPECT_DOUBLE_EQ(b.box.top, boss.y + s.top);
-                            EXPECT_DOUBLE_EQ(b.box.bottom, boss.y + s.bottom);
-                        }
-                        if (s.place == STRIKE_IN_FRONT) {  // the boss stands still facing left
-                            EXPECT_DOUBLE_EQ(b.box.left, boss.x - s.right);
-                            EXPECT_DOUBLE_EQ(b.box.right, boss.x - s.left);
-                        }
-                    }
+                for (int facing : {kFacingLeft, kFacingRight}) {
+                    SCOPED_TRACE(RowName(stage, row) + FacingName(facing) + " at frame " +
+                                 std::to_string(now));
+                    BossRunning(stage, row, now, facing);
+                    player.x = Ahead(300);  // the boss faces her
+                    ExpectStrikesForeseen(row);
                 }
-                EXPECT_EQ(n, k);
             }
         }
     }
@@ -250,7 +283,7 @@
         for (std::size_t i = 0; i < table.count; ++i) {
             const BossActionRow& row = table.rows[i];
             SCOPED_TRACE(RowName(stage, row));
-            BossRunning(stage, row, row.near.Any() ? row.near.to : 0);
+            BossRunning(stage, row, row.near.Any() ? row.near.to : 0, kFacingLeft);
             boss.state = BOSS_GUARD;
             EXPECT_EQ(BossGuardHolds(), row.guards);
             action_frame += 1;
